The `target` client of the window benchmark answers every `_NET_WM_PING` as soon as it reads it, so the benchmark can only measure a window manager against a perfectly responsive client. Real clients are often slow to reply, and that case cannot be set up today. Let `target` take an optional delay in milliseconds, from 0 to 60000, after which each ping is answered. Pings that arrive during the delay must each get their own answer, in order. A malformed or out-of-range delay should produce the usage line and exit status 2. Without a delay, answers stay immediate.

The `target` mode has one job: when a client message of type `atoms.protocols` carries `atoms.ping`, it redirects that message to `screen->root`, sends it, flushes and appends "answered" to the log. All of this happens inside the loop that reads events, so the answer goes out as soon as the ping is read. There is no way to ask for anything slower, and the benchmark therefore sees only the best case of a ping round trip.

An optional third argument is the natural place for the delay, because `target LOG` already reads its log path from `argv[2]`. Today an extra argument is silently ignored: `target LOG 250` passes the `mode` check and behaves exactly like `target LOG`. With the change, `delay` becomes 250 and each answer goes out about 250 milliseconds after its ping is read. I read the argument only in `target` mode, so `crowd N` followed by something extra still ignores the extra word.

The simplest implementation would be to sleep before sending the answer. I reject it because the sleep would block the event loop. If two pings arrive 100 milliseconds apart with a delay of 250, a sleeping client answers the first at 250 and reads the second only then, so the second answer goes out at 500. The second ping would wait 400 milliseconds instead of 250, and the benchmark would measure a queue that the client itself creates. It would also notice a vanished server only after the sleep ends.

Instead, I keep the pings that still await an answer in a `std::deque`, each with a copy of its message and the time at which its answer is due. For the same two pings, the due times are 250 and 350, so each waits its own 250 milliseconds. The delay is the same for the whole run and `steady_clock` never goes backwards, so due times are in arrival order and only the front of the queue needs checking. The copy is necessary because the event is freed at the end of each pass through the reading loop. It also means that each answer carries the data of its own ping.

The present `poll` call waits with a timeout of -1, that is, until the connection has something to read. That would leave a delayed answer unsent until some unrelated event arrived. The timeout therefore has to come from the front of the queue: -1 when nothing is pending, otherwise the time left until the due moment, and 0 if that moment has already passed. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the answer is due.

The order of work within one turn of the loop matters too. Sending an answer ends in `xcb_flush`, and xcb may read from the socket while it writes, which can put new events into its internal queue. If I sent the due answers just before `poll`, such an event could sit in that queue while `poll` waited on a quiet socket. So I send due answers at the top of the loop and read events afterwards, which leaves nothing queued unread when the client goes to sleep. The present code has the same property, because it polls for another event after each answer.

With a delay of 0, which is also the value when the argument is absent, I answer directly from the reading loop instead of going through the queue. This keeps the existing timing: the answer goes out before the next event is read, and the queue stays empty, so the timeout remains -1. Since the benchmark probably compares its figures over time, I do not want the default path to change even slightly. Both paths share one helper that sends the answer and writes "answered", so the log line still follows the send in either case.

The argument needs strict parsing, because a typo that silently became 0 would give figures for the wrong experiment. `strtol` alone turns "250ms" into 250 and "fast" into 0, so I also check that digits were read and that nothing follows them. Negative values and values above 60000 are refused. The upper limit keeps the timeout well inside an `int`, and a minute is already far longer than a ping measurement needs. For "250ms" the present program runs as if the word were absent, while the new one prints the usage line and returns 2. The usage line itself now shows `[DELAY]`.

If the server goes away while answers are pending, the closed socket wakes `poll`, the error check then returns 0 as it does now, and the pending answers are dropped. There is nobody left to send them to, so that is the right outcome.

A test should pin down that `target LOG` still answers at once and that `target LOG 250` writes no "answered" line before 250 milliseconds have passed. Two pings sent 100 milliseconds apart should yield two answers roughly 100 milliseconds apart, in order and with their own data. The refused arguments, such as "250ms", "-1" and "60001", should each give exit status 2, while "0" and "60000" should be accepted.

@@ -1,8 +1,10 @@
 // bench_x11_client: the X11 clients of the window benchmark.
 //
-//   bench_x11_client target LOG  one top-level window that answers every ping
-//                                (_NET_WM_PING); appends "window W" to LOG,
-//                                then "answered" after each ping
+//   bench_x11_client target LOG [DELAY]
+//                                one top-level window that answers every ping
+//                                (_NET_WM_PING), at once or DELAY milliseconds
+//                                after reading it; appends "window W" to LOG,
+//                                then "answered" after each answer
 //   bench_x11_client crowd N     N other top-level windows
 //
 // Both write "ready" to standard output once their windows exist.
@@ -18,8 +20,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,47 @@
     [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long maxDelay = 60000;
+
+// A ping that waits for its answer.
+struct PendingPing {
+    xcb_client_message_event_t message;
+    Clock::time_point due;
+};
+
+// Milliseconds from 0 to maxDelay; -1 for any other text.
+long parseDelay(const char* text) {
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && delay >= 0 && delay <= maxDelay ? delay : -1;
+}
+
+// The pong: the same message, sent to the root for the window manager.
+void answer(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_client_message_event_t message, int log) {
+    message.window = screen->root;
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+    append(log, "answered");
+}
+
+// For poll(): until the first answer is due, rounded up; forever without one.
+int pollTimeout(const std::deque<PendingPing>& pending) {
+    if (pending.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode != "target" && mode != "crowd") {
-        append(STDERR_FILENO, std::string("usage: ") + argv[0] + " target LOG | crowd N");
+    const long delay = mode == "target" && argc > 3 ? parseDelay(argv[3]) : 0;
+    if ((mode != "target" && mode != "crowd") || delay < 0) {
+        append(STDERR_FILENO, std::string("usage: ") + argv[0] + " target LOG [DELAY] | crowd N");
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -70,23 +109,27 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     append(STDOUT_FILENO, "ready");
 
+    std::deque<PendingPing> pending;
     for (;;) {
+        // Before the events are read: the flush of an answer may queue more.
+        while (!pending.empty() && pending.front().due <= Clock::now()) {
+            answer(connection, screen, pending.front().message, log);
+            pending.pop_front();
+        }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (log >= 0 && (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == atoms.protocols &&
                 message->data.data32[0] == atoms.ping) {
-                // The pong: the same message, sent to the root for the window manager.
-                message->window = screen->root;
-                xcb_send_event(connection, 0, screen->root,
-                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                               reinterpret_cast<const char*>(message));
-                xcb_flush(connection);
-                append(log, "answered");
+                if (delay == 0) {
+                    answer(connection, screen, *message, log);
+                } else {
+                    pending.push_back({*message, Clock::now() + std::chrono::milliseconds(delay)});
+                }
             }
             std::free(event);
         }
         if (xcb_connection_has_error(connection) != 0) return 0;
         pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&watched, 1, -1);
+        poll(&watched, 1, pollTimeout(pending));
     }
 }
